DirtyRegion::Next treats the new paint list as painted even when the call fails. If memory runs out while it notes which items the dirty box grew into, the exception reaches the caller, who gets no box to paint. The next call then compares against a list that never reached the target, so it can report that nothing changed and leave stale pixels on screen. A call to Next that throws should leave the region as it was before the call, including what grownInto() reports. Results of calls that succeed must stay the same.

Next has two jobs: it works out the box to paint, and it remembers the list and picture box for the following call. At present it does the remembering first. It clears grownInto_, moves last_ into a local, moves items into last_ and assigns whole_, all before any items are compared. From that point the members claim that the new list is on the target, although the caller has not yet been told what to paint.

That order only matters if something later in the function can throw, and one thing can: grownInto_.push_back(i) in the growth loop allocates whenever the vector has no spare capacity. On std::bad_alloc the caller gets no box, while last_ already holds the new list and the local holding the old list is destroyed during unwinding. The header documents an empty box as the answer when nothing changed, and that is what a retry with the same list would get. The change is then lost until something else dirties the same pixels.

Take a picture of {0, 0, 100, 100} with two items: a cuttable one at {10, 10, 20, 20} with digest 1, and one at {15, 15, 40, 40} with cut false. The new list differs only in the first digest, which becomes 2. The dirty box starts as {10, 10, 20, 20}, overlaps the second item without holding it, and grows to {10, 10, 40, 40}, and index 1 is recorded. If that push_back throws, a second call with the same list currently compares the list with itself and returns an empty box. With the old list still kept, the second call sees digest 1 against digest 2 and returns {10, 10, 40, 40}, as the first call should have done.

So I compute first and store last. The function reads the old list through *last_ and the new one through items, collects the indices in a local grownInto, and touches the members in a single keep step. That step consists of two vector moves and a copy of four ints, none of which allocates, so I mark it noexcept. The early return for a first paint or a changed picture box must call keep as well, because otherwise the first list would never be stored and every paint would be a full one.

A smaller fix would be to reset last_ on failure, which makes the next call return std::nullopt. That is safe but paints the whole picture for no reason, since the old list is still an accurate account of the target. Catching the exception inside Next and answering std::nullopt is also possible, but it would hide a memory failure from the caller and leave grownInto() incomplete. Letting the exception through with the state untouched also matches what happens when copying the items argument throws, because the function body has not started at that point.

The position of keep near the end needs some care. The reference now refers to items, which is emptied by the move, so keep has to come after the growth loop. It also has to come before the kFullShare check, because grownInto() is documented to hold the indices even when the box then becomes a full paint. Only dirty and whole are used after that point, and neither is affected by the move.

There is a small cost. Clearing grownInto_ used to retain its capacity, whereas a fresh local allocates again on any call in which the box grows. The list of indices is at most as long as the paint list, so I accept that for a simple guarantee. The guarantee also assumes that the renderer does not touch its target before Next returns. This is probably so, since it needs the box to know where to paint, but it still has to be checked.

A test should make the allocation fail inside Next, for example with a replaced operator new that is armed after the lists are built, and pass the list by move so that the argument copy does not fail first. It should expect the exception, then an unchanged grownInto(), then {10, 10, 40, 40} and index 1 from a retry with the example above. The existing expectations on first paint, a new viewport and lost pixels should hold as they stand.

@@ -2,11 +2,14 @@
  * Finds the box of the picture to paint again by comparing the new paint list with the one kept
  * from the previous call. Items equal in digest and box are matched from both ends, the boxes of
  * the rest are joined, and the result grows over items that may not be cut before it is clipped to
- * the picture. Each call to Next replaces the kept list and picture box.
+ * the picture. Each call to Next that returns replaces the kept list and picture box; one that
+ * throws leaves them, and the items last grown into, as they were, since its list was never
+ * painted.
  */
 #include "platform/desktop/dirty_region.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace desktop {
 
@@ -23,14 +26,20 @@
 }
 
 std::optional<PixelBox> DirtyRegion::Next(std::vector<PaintedItem> items, const PixelBox& whole) {
-    grownInto_.clear();
-    std::optional<std::vector<PaintedItem>> last = std::move(last_);
-    last_ = std::move(items);
-    const bool sameWhole = whole == whole_;
-    whole_ = whole;
-    if (!last || !sameWhole) return std::nullopt;
-    const std::vector<PaintedItem>& before = *last;
-    const std::vector<PaintedItem>& now = *last_;
+    // Noting the items grown into allocates and may throw. The caller then has no box to paint, and
+    // the target still shows the old list, so the members change only in keep(), which cannot fail.
+    std::vector<std::size_t> grownInto;
+    const auto keep = [&]() noexcept {
+        last_ = std::move(items);
+        whole_ = whole;
+        grownInto_ = std::move(grownInto);
+    };
+    if (!last_ || whole != whole_) {
+        keep();
+        return std::nullopt;
+    }
+    const std::vector<PaintedItem>& before = *last_;
+    const std::vector<PaintedItem>& now = items;
     const auto same = [](const PaintedItem& a, const PaintedItem& b) {
         return a.digest == b.digest && a.box == b.box;
     };
@@ -59,13 +68,16 @@
             const PaintedItem& item = now[i];
             if (item.cut || !Overlap(item.box, dirty) || Holds(dirty, item.box)) continue;
             dirty = Union(dirty, item.box);
-            grownInto_.push_back(i);
+            grownInto.push_back(i);
             grown = true;
         }
     }
     // Clipping waits until the growth is done: an item reaching past the picture would not fit a
     // clipped box, and the loop would not end.
     dirty = Intersect(dirty, whole);
+    // Nothing below can throw. Both lists are done with here: before and now are not to be read
+    // after this. A full paint keeps the items grown into as well.
+    keep();
     if (dirty.area() > kFullShare * static_cast<double>(whole.area())) return std::nullopt;
     return dirty;
 }
